The XML fuzz target accepts some wrong results. It compares tokens and rows as flattened text, so two results that split the same characters differently between a name and its attributes, or between one column and the next, can look alike. The tree search check accepts any item with the right name, although its comment promises the first one. Make the target abort when tokens, rows or warnings differ in any part between tiny blocks and whole text, and when the search returns an item other than the first of that name in document order.

This target is only as good as its comparisons. A scanner or search defect that the fuzzer reaches but the checks accept is never found. Three checks are weaker than they are meant to be: the token comparison, the row comparison and the search through the tree.

`Tokens` writes each token into one string as a line feed, the kind, the depth, the name, the attributes and the text, with single blanks between them. Nothing escapes those blanks or gives the length of a field. The most likely fault with tiny blocks is a boundary put in the wrong place, and this format can hide such a fault when the misplaced character is a blank.

Take a start tag of kind 1 at depth 1. One scan gives the name "a" and the attributes " x", and the other gives the name "a " and the attributes "x". The present code turns both into a line feed followed by "1 1 a  x ", so the strings are equal and `Check` passes. If the name and the attributes are compared as separate fields, "a" differs from "a " and the target aborts.

`Rows` has the same weakness, and ordinary data is enough to trigger it. Each value is written as a blank, the column name, "=" and the value. A row on line 1 whose column a holds "1 b=2" gives "1 a=1 b=2", and so does a row whose column a holds "1" and whose column b holds "2". One reading has lost a column boundary, yet both strings are the same. With pairs of name and value, the first row has one pair and the second has two, so they are unequal.

I could keep the strings and put a length before each field, which would also remove the ambiguity. However, every field would then need its prefix, and a field added later without one would bring the problem back unnoticed. Small structs with a defaulted `operator==` compare every member without any encoding. The language level already allows this, because `TKvXMLWarning` declares its own comparison that way and this file calls `starts_with`. I therefore choose a `TToken` for the scanner, and a `TRow` and a `TRowsRead` for the rows.

Joining the pieces has to work as it does now. A text, comment or CDATA piece that is not the first of its token is appended to the token before it, and any other token opens a new entry. With a string, appending to nothing is harmless, but calling `back()` on an empty vector is undefined behaviour. For that reason I check that the vector is not empty before appending. The scanner documents `FirstPiece` as marking the piece that starts a token, so the very first piece of a document should always open an entry. A failure there would be a real defect in the scanner.

The warnings need some care because of the NUL rule. The existing comment explains that the decoder may have read past a NUL, and may have warned of what it found there, depending on its block size. The present code handles this by returning the rows without any warnings as soon as it meets the NUL warning. I keep that behaviour by clearing the collected warnings in the same case, so the element and the rows are still compared and the warnings are not.

When there is no NUL, the warnings are now compared with their own equality operator. That covers the line and the message as before, and adds the `Problem` flag, which the string left out. The flag says whether text was lost, and it probably depends only on which warning is raised, so it should not vary with the block size. A document that is reported as damaged in one reading and merely doubtful in the other is a difference this target ought to catch.

The third weak check is the search. The comment above the walk says that the search finds the first item of each name, but the code only asks that something is found and that its name matches. For `<a><b/><b/></a>`, a search for "b" that returned the second `b` would pass today. `GetItemByTag` documents its order as depth first, the start item first and then its children in order, so the expected answer is one exact item and the check can compare pointers.

To know which item is first, the walk itself must go in document order. At present it pushes the children from first to last onto a stack and pops from the back, so it visits the last child first. If I push them from last to first, the first child is on top and the walk becomes the same preorder that the search documents. The first time a name turns up in the walk, the search must return that very item. In the example, the walk reaches the first `b` before the second, so a search that returned the second one now aborts.

A set of the names already met decides when to search. Later items with the same name would only repeat the same call on a tree that does not change during the walk, so one search for each name loses nothing. It also avoids many repeated searches in a document that uses one tag thousands of times. The set can hold `std::string_view`, since the names belong to items of an engine that outlives the set's use. The checks for parent links and valid UTF-8 still run on every item, because they do not depend on the set.

The file's opening comment should say that the search finds the first of each name, since that is now what is enforced. To confirm the change, I would run the existing corpus through the target and expect no abort. After that I would break things on purpose in a scratch build: move a blank from the attributes into the name at a block edge, merge two columns into one value, and make the search return the last match. Each of these should make the target abort on a small document like the ones above.

@@ -1,5 +1,5 @@
 // Fuzz target: any bytes as an XML document, the first byte choosing the block size. The tree engine must
-// load it into a tree whose parent links hold and whose search finds what the tree has; the scanner must
+// load it into a tree whose parent links hold and whose search finds the first of each name; the scanner must
 // hand out the same tokens whether the text comes in tiny blocks or at once, in both dialects; the rows
 // must read alike through tiny blocks and whole, as valid UTF-8.
 
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +23,30 @@
     if (!condition) std::abort();
 }
 
-// Every token with its pieces joined, one a line.
-std::string Tokens(kv::TKvXMLScanner& scanner) {
-    std::string out;
+// A token with its pieces joined. Its parts are kept apart, so that a character moved from one part to
+// the next makes a different token.
+struct TToken {
+    kv::TKvXMLTokenKind Kind = kv::xtkEnd;
+    int64_t Depth = 0;
+    std::string Name, Attributes, Text;
+    bool operator==(const TToken&) const = default;
+};
+
+std::vector<TToken> Tokens(kv::TKvXMLScanner& scanner) {
+    std::vector<TToken> tokens;
     while (scanner.Next()) {
         const bool piece = scanner.Kind() == kv::xtkText || scanner.Kind() == kv::xtkComment ||
                            scanner.Kind() == kv::xtkCData;
         if (!piece || scanner.FirstPiece())
-            out += "\n" + std::to_string(scanner.Kind()) + " " + std::to_string(scanner.Depth()) + " " +
-                   std::string(scanner.Name()) + " " + std::string(scanner.Attributes()) + " ";
-        out += scanner.Text();
+            tokens.push_back({scanner.Kind(), scanner.Depth(), std::string(scanner.Name()),
+                              std::string(scanner.Attributes()), std::string()});
+        Check(!tokens.empty()); // a piece that goes on has a token to go on with
+        tokens.back().Text += scanner.Text();
     }
-    return out;
+    return tokens;
 }
 
-std::string ScanDecoded(const std::string& bytes, kv::TKvXMLDialect dialect, size_t blockSize) {
+std::vector<TToken> ScanDecoded(const std::string& bytes, kv::TKvXMLDialect dialect, size_t blockSize) {
     kv::TMemoryStream stream(bytes);
     kv::TKvXMLDecoder decoder(blockSize);
     decoder.Open(stream);
@@ -43,32 +55,46 @@
     return Tokens(scanner);
 }
 
+struct TRow {
+    int64_t Line = 0;
+    std::vector<std::pair<std::string, std::string>> Values; // name and value of each column it holds
+    bool operator==(const TRow&) const = default;
+};
+
 // The element, the rows and the warnings. A NUL ends the text where the scan meets it, while the decoder
 // may have read further ahead (and warned of what it found there) the larger its blocks: past a NUL,
-// only the rows must agree.
-std::string Rows(const std::string& bytes, size_t blockSize) {
+// only the rows must agree, and no warnings are kept.
+struct TRowsRead {
+    std::string Element;
+    std::vector<TRow> Rows;
+    std::vector<kv::TKvXMLWarning> Warnings;
+    bool operator==(const TRowsRead&) const = default;
+};
+
+TRowsRead Rows(const std::string& bytes, size_t blockSize) {
     kv::TMemoryStream stream(bytes);
     kv::TKvXMLRows rows(blockSize);
     rows.Open(stream);
     const std::string element = rows.ChooseRowElement();
-    std::string out = element;
+    TRowsRead result;
+    result.Element = element;
     rows.Start(element);
     while (rows.NextRow()) {
-        out += "\n" + std::to_string(rows.RowLine());
+        TRow& row = result.Rows.emplace_back();
+        row.Line = rows.RowLine();
         for (int c = 0; c < rows.ColumnCount(); ++c)
             if (const std::string* v = rows.Value(c)) {
                 Check(kv::IsValidUtf8(*v));
-                out += " " + rows.ColumnName(c) + "=" + *v;
+                row.Values.emplace_back(rows.ColumnName(c), *v);
             }
     }
-    std::vector<kv::TKvXMLWarning> warnings;
-    rows.TakeNewWarnings(warnings);
-    std::string said;
-    for (const kv::TKvXMLWarning& w : warnings) {
-        if (w.Message.starts_with("a NUL character")) return out;
-        said += "\n" + std::to_string(w.Line) + w.Message;
-    }
-    return out + said;
+    rows.TakeNewWarnings(result.Warnings);
+    for (const kv::TKvXMLWarning& w : result.Warnings)
+        if (w.Message.starts_with("a NUL character")) {
+            result.Warnings.clear();
+            break;
+        }
+    return result;
 }
 
 } // namespace
@@ -81,18 +107,21 @@
     kv::TKvXMLEngine engine;
     kv::TMemoryStream stream(bytes);
     engine.LoadFromStream(stream);
-    // Parent links hold everywhere, and the search finds the first item of each name it meets.
+    // Parent links hold everywhere, and the search finds the first item of each name in document order,
+    // the order of this walk. The tree does not change meanwhile, so one search for each name is enough.
+    std::unordered_set<std::string_view> seen; // views of the names the tree holds
     std::vector<const kv::TKvXMLItem*> pending{&engine.RootItem()};
     while (!pending.empty()) {
         const kv::TKvXMLItem* item = pending.back();
         pending.pop_back();
         Check(kv::IsValidUtf8(item->TagName()) && kv::IsValidUtf8(item->GetTagValue()));
-        for (int i = 0; i < item->Items().Count(); ++i) {
+        // Last child first, so that the first one is taken next.
+        for (int i = item->Items().Count() - 1; i >= 0; --i) {
             Check(item->Items()[i].Parent() == item);
             pending.push_back(&item->Items()[i]);
         }
-        const kv::TKvXMLItem* found = engine.GetItemByTag(&engine.RootItem(), item->TagName());
-        Check(found && found->TagName() == item->TagName());
+        if (seen.insert(item->TagName()).second)
+            Check(engine.GetItemByTag(&engine.RootItem(), item->TagName()) == item);
     }
 
     // The decoded text scanned at once and through tiny blocks gives the same tokens.
